The tests for the about box, the live update and the point-of-sale launcher cover mostly the favourable path: the recorders that replace the desktop, the program starter and the release opener always report success. A refused opening, an update the operator declines, a marker that cannot be written and a report manager installed with the component have no cases here. Neither do release numbers whose order differs between numeric and text comparison. Please cover these outcomes, so that a regression in how the program handles a refusal shows up in the tests.

The fixture replaces three routes out of the program with recorders: the desktop opener, the outside program starter and the live-update opener. Each of them pushes what it was asked for into a list and then returns a literal `true`. A test can therefore see what was requested, but it can never see what the program does when the request is refused.

That matters because the declarations of these calls promise specific behaviour on failure. `LiveUpdateCheck` with mode -1 answers 1 only when the download could start, and `LiveUpdateRun` answers 1 only when the folder was opened. The mail links skip a failure, and `LaunchPosReportManager` does not report one. With recorders that always succeed, an implementation that ignored the opener's answer and returned 1 regardless would pass the whole file.

The smallest remedy is to let the recorders return a fixture member instead of a literal. I use two flags, `openingSucceeds` and `startingSucceeds`, both initially true, so the existing tests keep the answers they get today. The desktop and the release opener share the first flag because they already share the `opened` list, and no case needs one to succeed while the other fails.

The alternative is for each test to install its own failing opener. That would repeat the recording lambda in every case, or lose the recording altogether. The record is worth keeping, since a refusal test has to prove that the opener was really asked. An answer of 0 with an empty list would only mean that the code never got that far.

The release folder needs similar treatment. At present the live-update test builds the folder, configures it and writes its "versione" file inline, inside a loop. Several new cases need the same arrangement, so I move it into a fixture helper, `AnnounceRelease`, which returns the folder. The helper still deletes the previous file first, so the case without an announcement keeps finding none. As it returns a value, a failed open has to be an `EXPECT` there instead of an `ASSERT`.

The table of announced releases has a gap of its own. Its numeric cases against 8.0.19 are 8.0.19, 8.0.18, 8.0.20, 8.1 and 9.0.0, and a plain character comparison orders all of these correctly. Only "ultima" would trip such a comparison, and a check that the text is a number would be enough to get past that.

I add values for which the two orders disagree. For "8.0.100" the check has to answer 1, because 100 exceeds 19, whereas a text comparison sees "0" against "9" after the common "8.0.1" and calls it earlier. For "8.0.9" the answer is 0, although as text it sorts after "8.0.19". "10.0" has to be later than 8.0.19, although it begins with "1". The quoted 9.0.0 stays last, because the about-box part that follows expects that version in its question.

The table can only compare against the installed release, so I also test `IsLaterRelease` directly with pairs of numbers. This pins that an earlier part outweighs the later ones: 8.1.0 is later than 8.0.99, and the reverse is not. Equal numbers, a word and an empty text are not later releases.

For the update itself I cover both calls. With 8.0.20 announced, mode -1 opens the folder and answers 1, and with the opener refusing it answers 0 while the list still grows to two entries. `LiveUpdateRun` gets "NO", then "SI", then "SI" with a refusing opener, and has to answer 0, 1 and 0. After the "NO" nothing is opened. I check the question's style for that first round only, because whether a failed opening produces a further message is not something I want to fix in a test. A configured folder that does not exist must behave like no folder: an empty announcement and the usual information message.

The mail links are tested through the box's own images with the opener refusing. Both addresses must be recorded, no message may appear and the box stays open. I leave the help image out of this case, because what a failed help opening should do probably deserves its own decision.

For the start-up notices, `WriteNoticeMarker` promises that its value is the only line and that it answers false when it cannot write. I write "nn" and then "n" to the same file and expect exactly "n" with its line ending, which catches an append. For the failure I put a folder where the file should be. This is sturdier than removing permissions, because a test run as a privileged user would write through those. An unknown notice name should add no dialog to the main window, whether it is requested modally or not.

On the point-of-sale side, the presence check has a second condition, a configured print command. The new case sets the command without any database, expects 1, then clears it and expects 0 again. `PosComponentPresent` is program-wide and `TearDown` does not restore it today, although it clears the print command next to it. I reset it there, so a result of 1 does not reach a later test.

The report manager has three sources in order of preference: the configured command, the component's own "RptManager" and the report folder. I add the middle one by creating that file with execute permission in the component's folder. The call must then start it with one argument, the parameter string, and open nothing. A configured command has to win even while that file exists. I compare absolute paths, so a relative data folder makes no difference. A small test of `StartOutsideProgram` pins the split of a command, the order in which arguments are appended, and the false answer for an empty command or a refused start.

Finally, the menu key "sva5xxx" is run once more with `startingSucceeds` false. `Open` reports that the action ran, not that the program started, so it still has to answer true, the start count goes from 2 to 3, and no message appears. I put the new cases ahead of the existing point-of-sale test, which keeps the tests that go through the dispatcher together at the end. All of this relies on documented behaviour, so no program code should need to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -33,7 +34,8 @@
 namespace {
 
 // Fixture that records instead of opening: the openers are installed once the base set-up is done
-// and report success, so the code under test follows its normal path.
+// and report success, so the code under test follows its normal path. A test that wants the other
+// path clears openingSucceeds or startingSucceeds; the request is recorded all the same.
 class AboutTest : public ShellDataTest {
 protected:
     void SetUp() override
@@ -41,18 +43,18 @@
         ShellDataTest::SetUp();
         SetDesktopOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return openingSucceeds;
         });
         SetOutsideProgramStarter([this](const QString& program, const QStringList& arguments,
                                         const QString& workingFolder) {
             started.push_back({program, arguments, workingFolder});
-            return true;
+            return startingSucceeds;
         });
         // The release folder goes into the same list as the desktop's addresses, turned into a
         // file URL, so a test's count of openings covers both routes.
         SetLiveUpdateOpener([this](const QString& folder) {
             opened.push_back(QUrl::fromLocalFile(folder));
-            return true;
+            return openingSucceeds;
         });
     }
     // The recorders capture this fixture, so they are emptied before it goes away. The release
@@ -66,6 +68,8 @@
         SetLiveUpdateReleaseFolder(QString());
         CurrentShellParameters() = ShellParameters{};
         PosPrintCommand.clear();
+        // The result of the last presence check is program-wide too.
+        PosComponentPresent = 0;
         OsName = QStringLiteral("Linux");
         ShellDataTest::TearDown();
     }
@@ -84,6 +88,29 @@
     };
     std::vector<QUrl> opened;
     std::vector<Start> started;
+    // What the recorders answer: the first for the desktop and the release folder, the second for
+    // the outside programs.
+    bool openingSucceeds = true;
+    bool startingSucceeds = true;
+
+    // Configures a release folder of this test and writes `announced` into its "versione" file;
+    // nullptr leaves the folder without one. Returns the folder.
+    QString AnnounceRelease(const char* announced)
+    {
+        const QString releases = folder + "rilasci/";
+        QDir().mkpath(releases);
+        SetLiveUpdateReleaseFolder(releases);
+        // An earlier announcement is removed, so a call without one really leaves none.
+        QFile::remove(releases + "versione");
+        if (announced) {
+            // The file object ends with this block, which closes the file and puts its content on
+            // disk before the program reads it.
+            QFile file(releases + "versione");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(announced);
+        }
+        return releases;
+    }
 };
 
 // A label that is not found yields "<missing>", so the comparison fails with a readable text
@@ -138,6 +165,22 @@
 
     about.findChild<QPushButton*>("command1")->click();
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutTest, RefusedMailLinksAreSkippedInSilence)
+{
+    openingSucceeds = false;
+    ABOUT about;
+    about.show();
+    Click(about.findChild<QLabel*>("Image2"));
+    Click(about.findChild<QLabel*>("Image4"));
+    // Both links were handed over, so the silence below is that of a refusal and not of a click
+    // that went nowhere.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[1].scheme(), "mailto");
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutTest, HelpFileFollowsTheSystemName)
@@ -221,6 +264,29 @@
     EXPECT_TRUE(wasModal);
 }
 
+TEST_F(AboutTest, NoticeMarkerHoldsOneLineAndReportsAFailedWrite)
+{
+    EXPECT_TRUE(WriteNoticeMarker(QStringLiteral("sugg8.dat"), QStringLiteral("nn")));
+    EXPECT_TRUE(WriteNoticeMarker(QStringLiteral("sugg8.dat"), QStringLiteral("n")));
+    // The second value replaces the first instead of following it.
+    EXPECT_EQ(ReadFile(DataFolder + "sugg8.dat"), QByteArray("n\r\n"));
+
+    // A folder under the marker's name cannot be written as a file, whatever the rights of the
+    // user running the tests.
+    ASSERT_TRUE(QDir(DataFolder).mkpath("sugg5y.dat"));
+    EXPECT_FALSE(WriteNoticeMarker(QStringLiteral("sugg5y.dat"), QStringLiteral("nn")));
+}
+
+TEST_F(AboutTest, UnknownNoticeNamesOpenNothing)
+{
+    const auto before = main->findChildren<QDialog*>().size();
+    ShowStartupNotice(QStringLiteral("ALTRO"), false);
+    // Nothing is queued to close a modal window here: a call that opened one would hang.
+    ShowStartupNotice(QStringLiteral("ALTRO"), true);
+    EXPECT_EQ(main->findChildren<QDialog*>().size(), before);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(AboutTest, LiveUpdateAnswersNoNewerReleaseUnlessAFolderAnnouncesOne)
 {
     // A release folder set in the environment of the machine running the tests would change the
@@ -235,31 +301,22 @@
     EXPECT_EQ(messages.Last().text, "Non sono disponibili aggiornamenti del programma.");
     EXPECT_TRUE(opened.empty());
 
-    const QString releases = folder + "rilasci/";
-    QDir().mkpath(releases);
-    SetLiveUpdateReleaseFolder(releases);
+    QString releases;
     struct Case {
         const char* announced;  // nullptr: no "versione" file
         int answer;
     };
     // The announced version is weighed against 8.0.19. The same or a lower one, or a word, gives
-    // 0. "8.1" gives 1 because its second part, 1, exceeds 0, although it has fewer parts. In the
-    // last case the version is read from a quoted first field, with the text after the comma
-    // ignored.
-    const Case cases[] = {{nullptr, 0}, {"8.0.19\r\n", 0}, {"8.0.18", 0}, {"ultima", 0},
-                          {"8.0.20\r\n", 1}, {"8.1", 1}, {"\"9.0.0\",note", 1}};
+    // 0. "8.1" gives 1 because its second part, 1, exceeds 0, although it has fewer parts. The
+    // parts count as numbers: "8.0.9", "8.0.100" and "10.0" would each get the other answer if
+    // they were compared as text. In the last case the version is read from a quoted first field,
+    // with the text after the comma ignored.
+    const Case cases[] = {{nullptr, 0}, {"8.0.19\r\n", 0}, {"8.0.18", 0}, {"8.0.9", 0},
+                          {"ultima", 0}, {"8.0.20\r\n", 1}, {"8.0.100", 1}, {"8.1", 1},
+                          {"10.0", 1}, {"\"9.0.0\",note", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.announced ? c.announced : "none");
-        // The previous case's file is removed, so the case without an announcement really finds
-        // none.
-        QFile::remove(releases + "versione");
-        if (c.announced) {
-            // The file object ends with this block, which closes the file and puts its content on
-            // disk before the check reads it.
-            QFile file(releases + "versione");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.announced);
-        }
+        releases = AnnounceRelease(c.announced);
         EXPECT_EQ(LiveUpdateCheck(0, 0, kLiveUpdateProductCode, ProductTitle(), programFolder), c.answer);
     }
 
@@ -279,6 +336,131 @@
     ASSERT_EQ(opened.size(), 1u);
     // Compared as folders, so a trailing slash makes no difference.
     EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(releases));
+}
+
+TEST_F(AboutTest, ReleaseNumbersAreComparedPartByPart)
+{
+    struct Case {
+        const char* candidate;
+        const char* current;
+        bool later;
+    };
+    // An earlier part outweighs all that follow it, and each part counts as a number.
+    const Case cases[] = {{"8.0.10", "8.0.9", true},  {"8.0.9", "8.0.10", false},
+                          {"8.1.0", "8.0.99", true},  {"8.0.99", "8.1.0", false},
+                          {"10.0.0", "9.9.9", true},  {"9.9.9", "10.0.0", false},
+                          {"8.0.9", "8.0.9", false},  {"ultima", "8.0.9", false},
+                          {"", "8.0.9", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLaterRelease(c.candidate, c.current), c.later) << c.candidate << " / " << c.current;
+}
+
+TEST_F(AboutTest, MissingReleaseFolderAnnouncesNothing)
+{
+    SetLiveUpdateReleaseFolder(folder + "manca/");
+    EXPECT_TRUE(AnnouncedRelease().isEmpty());
+    EXPECT_EQ(LiveUpdateCheck(0, 0, kLiveUpdateProductCode, ProductTitle(), programFolder), 0);
+    EXPECT_EQ(LiveUpdateRun(kLiveUpdateProductCode, ProductTitle(), programFolder), 0);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().text, "Non sono disponibili aggiornamenti del programma.");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutTest, DownloadAnswersWhetherTheReleaseFolderOpened)
+{
+    const QString releases = AnnounceRelease("8.0.20\r\n");
+    // The line ending is not part of the announced release.
+    EXPECT_EQ(AnnouncedRelease(), "8.0.20");
+    EXPECT_EQ(LiveUpdateCheck(0, -1, kLiveUpdateProductCode, ProductTitle(), programFolder), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(QDir(opened[0].toLocalFile()), QDir(releases));
+
+    openingSucceeds = false;
+    EXPECT_EQ(LiveUpdateCheck(0, -1, kLiveUpdateProductCode, ProductTitle(), programFolder), 0);
+    // The opener was asked again: the 0 is its refusal.
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AboutTest, OfferedReleaseOpensOnlyWhenAccepted)
+{
+    AnnounceRelease("8.0.20");
+    messages.Answer(MsgNo);
+    EXPECT_EQ(LiveUpdateRun(kLiveUpdateProductCode, ProductTitle(), programFolder), 0);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().style, MsgQuestionYesNo);
+    EXPECT_TRUE(opened.empty());
+
+    messages.Answer(MsgYes);
+    EXPECT_EQ(LiveUpdateRun(kLiveUpdateProductCode, ProductTitle(), programFolder), 1);
+    EXPECT_EQ(opened.size(), 1u);
+
+    // Accepted, but the folder does not open: the answer is that of a release not opened.
+    openingSucceeds = false;
+    messages.Answer(MsgYes);
+    EXPECT_EQ(LiveUpdateRun(kLiveUpdateProductCode, ProductTitle(), programFolder), 0);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(AboutTest, OutsideProgramsAnswerWhetherTheyStarted)
+{
+    const QStringList arguments{QStringLiteral("Foglio uno"), QStringLiteral("2017")};
+    EXPECT_TRUE(StartOutsideProgram(QStringLiteral("/opt/calcolo/foglio --nuovo"), arguments, folder));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, "/opt/calcolo/foglio");
+    // The command's own argument comes first, and the space in the next one does not split it.
+    EXPECT_EQ(started[0].arguments, QStringList({"--nuovo", "Foglio uno", "2017"}));
+    EXPECT_EQ(started[0].workingFolder, folder);
+
+    // An empty command never reaches the starter.
+    EXPECT_FALSE(StartOutsideProgram(QString(), arguments));
+    EXPECT_EQ(started.size(), 1u);
+
+    startingSucceeds = false;
+    EXPECT_FALSE(StartOutsideProgram(QStringLiteral("/opt/calcolo/foglio"), arguments));
+
+    // The desktop's opener passes its answer on in the same way.
+    EXPECT_TRUE(OpenWithDesktop(QUrl::fromLocalFile(folder)));
+    openingSucceeds = false;
+    EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(folder)));
+}
+
+TEST_F(AboutTest, PrintCommandCountsAsPointOfSaleComponent)
+{
+    EXPECT_FALSE(CheckPosComponent());
+    PosPrintCommand = QStringLiteral("/opt/pos/stampa");
+    // There is still no database: the command alone is enough.
+    EXPECT_FALSE(PosDatabaseExists(DataFolder));
+    EXPECT_TRUE(CheckPosComponent());
+    EXPECT_EQ(PosComponentPresent, 1);
+    // The next check withdraws the earlier result.
+    PosPrintCommand.clear();
+    EXPECT_FALSE(CheckPosComponent());
+    EXPECT_EQ(PosComponentPresent, 0);
+}
+
+TEST_F(AboutTest, InstalledReportManagerRunsUnlessACommandIsSet)
+{
+    ASSERT_TRUE(QDir(DataFolder).mkpath("ComponentePOS/Report"));
+    const QString manager = DataFolder + "ComponentePOS/RptManager";
+    {
+        QFile file(manager);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    }
+    LaunchPosReportManager();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(QFileInfo(started[0].program).absoluteFilePath(), QFileInfo(manager).absoluteFilePath());
+    ASSERT_EQ(started[0].arguments.size(), 1);
+    EXPECT_EQ(started[0].arguments[0], PosReportManagerArguments());
+    EXPECT_EQ(started[0].workingFolder, PosReportFolder());
+    // The report folder is opened only for want of a program.
+    EXPECT_TRUE(opened.empty());
+
+    // The command of the parameters goes before the component's own program.
+    CurrentShellParameters().PosReportManagerProgram = QStringLiteral("/opt/pos/gestore");
+    LaunchPosReportManager();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].program, "/opt/pos/gestore");
 }
 
 TEST_F(AboutTest, PointOfSaleComponentAndReportManager)
@@ -327,6 +509,14 @@
     EXPECT_TRUE(Dispatcher::Open("sva5xxx"));
     // The command set above still stands, so opening by key adds a second start to the first.
     EXPECT_EQ(started.size(), 2u);
+
+    // The key answers that its action ran, even when the program did not start, and the operator
+    // is told nothing.
+    messages.Clear();
+    startingSucceeds = false;
+    EXPECT_TRUE(Dispatcher::Open("sva5xxx"));
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(AboutTest, WindowsAreRegisteredUnderTheirKeys)
